When the user selects text in the log up to its very end and another message arrives, the selection is lost and the caret jumps to the new end, so the text cannot be copied while messages keep coming. Such a selection should survive new messages; a plain caret at the end should still follow them.

With an interactive part, LoadAtEnd has two ways to finish after InsertContent. If the caret was at the end of the text, it calls SetCaretPosition with the new end; otherwise it hands the stored numeric range to SetPendingSelection. The choice rests on caretAtEnd alone, which compares CaretPosition with GetEndPosition and never looks at the selection. A selection dragged down to the end, or one made by selecting everything, probably leaves the caret exactly there. It is then treated like a bare caret waiting for output: kept is computed but not used, and placing the caret presumably collapses the selection.

Take a log holding the single paragraph "Element 5", nine characters long, with all of it selected and the caret at the end. The range kept runs from paragraph 0, character 0 to paragraph 0, character 9. When "Done" arrives as a second paragraph, the present code moves the caret to paragraph 1, character 4. With the new condition the two ends of kept differ, so the same range goes to SetPendingSelection and "Element 5" stays selected. If there is only a caret at character 9, both ends of kept are equal and the caret still moves to paragraph 1, character 4.

The numeric range is already taken before the insert, so I test emptiness on it by comparing Start with End. Extending the selection to the new end would be another option, but it would silently add text that the user did not choose. The numeric form suits this case, because content added at the end does not shift earlier paragraph and character indices. Without an interactive part kept is default-constructed, and the function still returns right after the insert.

One consequence is intended: while a selection reaches the end, the caret no longer follows new messages until the user puts a bare caret at the end again. A test should pin down both cases at the end, with and without a selection, and append two messages in a row to check that the selection survives the second one too. The comment at the top of the file mentions only the caret, so it should name the selection as well.

@@ -2,10 +2,10 @@
  * Shows a message list as a read-mostly rich text, one paragraph per message. The messages' add
  * and clear events drive TLogRoot: MessageContent builds a content tree for each message, with an
  * optional sign node and link attributes, and LoadAtEnd inserts it at the end of the text without
- * taking the user's caret away. Link runs carry a link text made of a letter and a value;
- * ActivateLink finds the clicked run, OpenLogLink sends it to an event or to the process-wide
- * settings handler, and the run is then recoloured as visited. The unit's init and final functions
- * create and release the shared settings, sign pictures and text attributes.
+ * taking the user's caret or selection away. Link runs carry a link text made of a letter and a
+ * value; ActivateLink finds the clicked run, OpenLogLink sends it to an event or to the
+ * process-wide settings handler, and the run is then recoloured as visited. The unit's init and
+ * final functions create and release the shared settings, sign pictures and text attributes.
  */
 #include "elements/diLog.h"
 
@@ -248,15 +248,16 @@
 
 void TLogRoot::LoadAtEnd(TKnot* content) {
     TSchemeTextorInteractive* interactive = Interactive();
-    // With no interactive part the caret counts as being at the end. A caret at the end follows
-    // the new end. Otherwise the user's selection is stored as numbers before the insert and given
-    // back as a pending selection.
-    const bool caretAtEnd = !interactive || interactive->CaretPosition() == Textor()->GetEndPosition();
+    // The user's selection is stored as numbers before the insert and given back as a pending
+    // selection. Only a bare caret at the end follows the new end: a selection that reaches the
+    // end has its caret there too, and moving that caret would drop the selection.
     const TTextorNumericRange kept =
         interactive ? Textor()->RangeToNumeric(interactive->GetSelection()) : TTextorNumericRange{};
+    const bool followEnd = interactive && kept.Start == kept.End &&
+                           interactive->CaretPosition() == Textor()->GetEndPosition();
     InsertContent(content, fmFile, 0, Textor()->GetEndPosition());
     if (!interactive) return;
-    if (caretAtEnd)
+    if (followEnd)
         interactive->SetCaretPosition(Textor()->GetEndPosition());
     else
         interactive->SetPendingSelection(kept, false, true);
